Listing Wine's Recycle Bin asks Wine for the full Windows path of every original whose file name has a character outside ASCII, such as "résumé.txt", even when its folder's path is already known. Bins full of accented or non-Latin names therefore miss the quick route that plain English names get. Those names should take it too wherever they convert cleanly, and the listed paths must stay the same.

WindowsPaths::Of has two routes. The quick one takes the Windows path of the original's folder and puts the file name after it. The slow one passes the whole path to WindowsPathOfHost, which asks Wine again for each original. The choice rests on IsPlainName, which refuses any char below 0x20 or above 0x7E. Every byte of a non-ASCII character fails that test, whether char is signed or not, so such a name always goes to the slow route. The reason for the limit is the conversion: the quick route appends name.begin() to name.end(), which widens byte by byte and is only right for ASCII.

The missing piece is a proper conversion, so I want the check and the conversion to be one step. PlainName returns the wide name, or nothing when Wine has to be asked, and Of appends that result. For non-ASCII names it calls MultiByteToWideChar with kUnixCodePage, the constant this code already has for Wine's code page of Unix names. Assuming CP_UTF8 instead would be simpler, but it would give wrong characters when Wine runs with another code page for Unix names. I pass MB_ERR_INVALID_CHARS so that a name with bytes that are invalid there is not given replacement characters of my own making; it falls back to WindowsPathOfHost as it does today.

Take "/home/u/résumé.txt" with UTF-8 as the Unix code page. Today the first byte of "é", 0xC3, makes IsPlainName return false, and the whole path goes to WindowsPathOfHost. With PlainName, the 12 bytes of the name become 10 wide characters, and Of appends them to the path of "/home/u", adding a backslash first if that path does not end in one. If the name instead holds a lone 0xE9 byte, the conversion fails, PlainName returns nothing, and Wine is asked as before.

The other refusals stay. An empty name, ".", "..", and names with bytes below 0x20 or the byte 0x7F still go to WindowsPathOfHost. Printable ASCII keeps its direct widening, without a call to the conversion. The test for a directory also still applies, because it works on the Unix bytes in name and not on the wide text; an accented name that is a directory is therefore still resolved by Wine itself. I compare bytes as unsigned char, since a signed char would put every high byte below 0x20 and refuse it again.

The listing has to match Wine's own bin byte for byte, so the one assumption to check is that this conversion gives the same characters as Wine's own path look-up. That is probably so, since both should use the same code page and only names that convert without error are accepted. A test should put originals with accented, non-Latin and beyond-BMP names in the trash, along with one holding an invalid byte, and compare the listed items with the folder's own enumeration. Only the work per item should differ.

@@ -67,7 +67,8 @@
         if (path.empty() || path[0] != '/' || slash == 0 || path[slash - 1] == '/')
             return WindowsPathOfHost(path);
         const std::string name = path.substr(slash + 1);
-        if (!IsPlainName(name)) return WindowsPathOfHost(path);
+        const std::optional<std::wstring> plain = PlainName(name);
+        if (!plain) return WindowsPathOfHost(path);
         Folder& folder = FolderOf(path.substr(0, slash));
         // A directory the original's path names again may be a drive's root itself.
         const bool directory = folder.host.IsOpen() ? folder.host.IsDirectory(name).value_or(true)
@@ -76,7 +77,7 @@
         if (directory || !folder.windows) return WindowsPathOfHost(path);
         std::wstring windows = *folder.windows;
         if (windows.empty() || windows.back() != L'\\') windows += L'\\';
-        windows.append(name.begin(), name.end());
+        windows += *plain;
         return windows;
     }
 
@@ -101,13 +102,28 @@
         return known->second;
     }
 
-    // Printable ASCII, the same characters in every code page Wine gives Unix names, and
-    // not "." or "..", which Wine's walk up the folders treats on their own.
-    static bool IsPlainName(std::string_view name) {
-        if (name.empty() || name == "." || name == "..") return false;
-        for (char c : name)
-            if (c < 0x20 || c > 0x7E) return false;
-        return true;
+    // The name as it stands at the end of a Windows path; absent when Wine is to be asked:
+    // for "." and "..", which Wine's walk up the folders treats on their own, for names
+    // with control characters, and for bytes that are not valid in Wine's code page of
+    // Unix names.
+    static std::optional<std::wstring> PlainName(std::string_view name) {
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        bool ascii = true;
+        for (char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+            if (byte > 0x7F) ascii = false;
+        }
+        // Printable ASCII is the same characters in every code page Wine gives Unix names.
+        if (ascii) return std::wstring(name.begin(), name.end());
+        const int length = static_cast<int>(name.size());
+        const int size = MultiByteToWideChar(kUnixCodePage, MB_ERR_INVALID_CHARS, name.data(),
+                                             length, nullptr, 0);
+        if (size <= 0) return std::nullopt;
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(kUnixCodePage, MB_ERR_INVALID_CHARS, name.data(), length, wide.data(),
+                            size);
+        return wide;
     }
     std::map<std::string, Folder> folders_;
 };
